The magic wand's range cases use only rows of grey pixels, so red, green and blue always enter and leave the tolerance range together. A wand that ignored one component, or limited it wrongly on one side, could still pass all of them. The range cases should also cover rows in which a single component changes while the other two stay at the reference. They should do this for red, green and blue, near the top and near the bottom of the byte range. The existing grey cases must keep their names, values and expected masks.

The range cases build their picture with `greyRow`, which turns each number into a pixel with three equal components. That makes the row easy to read, because one number decides whether the pixel is within the tolerance. It also means that a pixel outside the range is outside it in red, green and blue at once, so any one of the three comparisons is enough to stop the growth.

The case `high` shows the gap. Its row is 250, 255, 240, 239, 250 with tolerance 10, and the expected mask is `###..`. Today the fourth pixel is (239, 239, 239). If the wand compared red alone, 239 would still be below 240 and the mask would still be `###..`. The grey rows do prove that no component refuses a value it should accept, since 255 and 240 must pass in all three. They do not prove that each component refuses what it should.

The wand keeps the photo as three separate byte planes and takes its reference as separate red, green and blue values, so a mistake in one component is a realistic one. Comparisons on richer pictures elsewhere may well catch it, but a short row with one changing component says directly which component and which bound is wrong.

I want the row builder to take a choice: the numbers drive red, green, blue, or all three as grey. When one component is driven, the other two hold the row's first value. The test clicks pixel (0, 0), so that first value is the reference, and the two fixed components match it exactly at every pixel. Whether a pixel joins then depends on the driven component alone. A fixed middle grey such as 128 would also work, but with a reference of 250 in the driven component I would have to reason about a mixed reference colour for no gain.

The choice goes into `RangeCase` as a last member that defaults to grey. The four present cases then compile as they are written and keep their names, values and masks. Crossing every row with every choice through a parameter generator would also work, but it would change the names of the existing cases and run more combinations than the gap needs. I also prefer a scoped enumeration to a bare index, because `Varying::Green` in a case reads better than 1, and its first three values can still index `Colour3`.

For the new cases I reuse the rows of `high` and `low`, once per component. Around 250 the range is 240 to 255 after the cut, so 255 and 240 join and 239 stops the growth. Around 5 it is 0 to 15, so 0 and 15 join and 16 stops it. Together the two rows test, for each component, the lower bound, the upper bound and both cuts. The `StopsAtTheTop` and `StopsAtTheBottom` rows mostly repeat the same bounds in another order, so I leave them grey.

With the green version of the high row, the pixels become (250, 250, 250), (250, 255, 250), (250, 240, 250), (250, 239, 250) and (250, 250, 250). A correct wand gives `###..`. One that ignored green would see five matching pixels and select `#####`, so the case would fail. With the blue version of the low row the fourth pixel is (5, 5, 16), which only the blue upper bound can refuse. In both rows the last pixel equals the reference and must stay out, because in a single row it can be reached only through the refused fourth pixel.

Nothing in the test body has to change apart from how the picture is made: the tolerance stays 10, the click stays at (0, 0) and the mask comparison is the same. The comment above `RangeCase` speaks of grey values, so it has to describe the new choice. The builder also needs a name that no longer promises grey. I expect the new cases to pass with the wand as it stands, since its tolerance is meant to apply to the whole colour.

@@ -28,13 +28,24 @@
     Rows expected;
 };
 
-// Grey pixels of the values, in one row.
-std::unique_ptr<QUBMacCMBitmap> greyRow(const std::vector<int>& values)
-{
-    // Equal components make a single number decide whether a pixel is within the tolerance.
+// What the values of a row drive: one component of its pixels, or all three together. The first
+// three index Colour3.
+enum class Varying { Red, Green, Blue, Grey };
+
+// Pixels of the values, in one row. When a single component varies, the other two keep the row's
+// first value.
+std::unique_ptr<QUBMacCMBitmap> rowOfValues(const std::vector<int>& values, Varying varying)
+{
+    // Either way a single number decides whether a pixel is within the tolerance of the first one:
+    // the components are all equal, or the two that are not driven match the first pixel exactly.
     std::vector<Colour3> row;
-    for (int v : values)
-        row.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
+    for (int v : values) {
+        Colour3 pixel;
+        pixel.fill(std::uint8_t(varying == Varying::Grey ? v : values.front()));
+        if (varying != Varying::Grey)
+            pixel[std::size_t(varying)] = std::uint8_t(v);
+        row.push_back(pixel);
+    }
     return photoOfColours(std::vector<std::vector<Colour3>>{row});
 }
 
@@ -72,12 +83,13 @@
         FillCase{"bottomLeftCorner", {"abc", "acc", "aac"}, 0, 2, 0, {"#..", "#..", "##."}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
-// A row of grey values. The first is clicked and so becomes the reference, and the tolerance is 10
-// throughout.
+// A row of values, grey unless the case names the one component they drive. The first is clicked
+// and so becomes the reference, and the tolerance is 10 throughout.
 struct RangeCase {
     const char* name;
     std::vector<int> values;
     Rows expected;
+    Varying varying = Varying::Grey;
 };
 
 class WandRange : public ::testing::TestWithParam<RangeCase> {};
@@ -85,7 +97,7 @@
 // Bounds are cut at 0 and 255; a pixel outside them stops the growth.
 TEST_P(WandRange, BoundsAreTheReferencePlusAndMinusTheToleranceCutToBytes)
 {
-    LassoScene scene(greyRow(GetParam().values));
+    LassoScene scene(rowOfValues(GetParam().values, GetParam().varying));
     ASSERT_EQ(scene.setUpWand(10), CMagicWandTool::kReady);
     scene.wandClick(0, 0);
     EXPECT_EQ(scene.selection(), GetParam().expected);
@@ -99,7 +111,15 @@
     ::testing::Values(RangeCase{"high", {250, 255, 240, 239, 250}, {"###.."}},
                       RangeCase{"highStopsAtTheTop", {250, 240, 255, 241, 239}, {"####."}},
                       RangeCase{"low", {5, 0, 15, 16, 5}, {"###.."}},
-                      RangeCase{"lowStopsAtTheBottom", {5, 15, 0, 14, 16}, {"####."}}),
+                      RangeCase{"lowStopsAtTheBottom", {5, 15, 0, 14, 16}, {"####."}},
+                      // One component alone leaves the range while the other two stay at the
+                      // reference. A wand that ignored that component would take the whole row.
+                      RangeCase{"redHigh", {250, 255, 240, 239, 250}, {"###.."}, Varying::Red},
+                      RangeCase{"redLow", {5, 0, 15, 16, 5}, {"###.."}, Varying::Red},
+                      RangeCase{"greenHigh", {250, 255, 240, 239, 250}, {"###.."}, Varying::Green},
+                      RangeCase{"greenLow", {5, 0, 15, 16, 5}, {"###.."}, Varying::Green},
+                      RangeCase{"blueHigh", {250, 255, 240, 239, 250}, {"###.."}, Varying::Blue},
+                      RangeCase{"blueLow", {5, 0, 15, 16, 5}, {"###.."}, Varying::Blue}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // Two areas a and c on b.
